The tests compare the direct 3x3 depthwise convolution with plain loops only for stride 1. `directDepthwise3x3Stride2`, which computes the layers that halve the map, has no such comparison here, so a wrong padding offset or a mishandled last column in it could go unnoticed. Please check the stride-2 kernel against the plain loops as well. Cover even and odd maps, padding at the top and left of zero or one pixel, narrow maps, a fused clamp, and runs with and without a bias. The stride-1 comparison must keep its present expectations.

The reference function `plainDepthwise` can describe only one kind of convolution. It sizes its output as `h * w * c`, loops over as many output positions as there are input positions, and places each window with `oy + ky - 1` and `ox + kx - 1`. Stride 1, one pixel of padding and equal input and output sizes are therefore all fixed in its arithmetic. The runtime also declares `directDepthwise3x3Stride2`, whose shape carries its own output size and its own `padTop` and `padLeft`, and this reference cannot produce an expected result for it.

That matters because stride 2 has more ways to go wrong at the edges than stride 1. With stride 1 and one pixel of padding, the first and last windows each hang over the map by one pixel. With stride 2, whether the first window starts on the map or one pixel before it depends on the padding, and whether the last one overhangs depends on both the padding and the parity of the size. A mistake there gives plausible numbers in the interior and wrong ones along one border.

I could write a second reference function just for stride 2, but it would repeat the five nested loops, the double-precision sum and the final clamp, and the two copies could drift apart. What differs between the cases is only where the windows lie. So I put the output height, output width, stride and the two paddings into a small struct, `WindowGrid`, and let the one reference read them. The window position becomes `oy * grid.stride + ky - grid.padTop`, and likewise for the columns.

The stride-1 call then passes a grid of `{s.height, s.width, 1, 1, 1}`, and this gives the same result as before. For output row 5 and `ky` equal to 0, the present expression gives 5 + 0 - 1 = 4, and the new one gives 5 * 1 + 0 - 1 = 4. The output has the same size, the index into `y` uses an `outWidth` equal to the width, and the order of summation is untouched. The existing expected values therefore do not move.

For stride 2, take a 96 x 96 map with 48 output rows and no padding at the top. The last output row is 47, so its window covers input rows 94, 95 and 96. Row 96 lies outside the map and is skipped, which is the zero padding below. The present expression would place that window on rows 46 to 48, which belong to a different convolution. For an input width of 7 with one pixel of left padding and 4 output columns, the last output column is 3, and its window covers columns 5, 6 and 7, of which 7 is skipped. The bounds check in the inner loop already handles overhang on any side, so it needs no change.

One comment does need care. It says that on a 1 x 1 map only the middle weight contributes, which holds when the window starts one pixel before the map. With no padding at the top and left, the single pixel would meet the weight at index 0 instead. Since the reference now accepts both paddings, the comment has to state that condition.

The parameter of the new suite can be `fl::DepthwiseStride2Shape` itself, because it already holds the input size, output size, padding and clamp bounds that the kernel takes. A separate table type would only have to be converted. It has no field for the bias, so the test runs each shape twice, once with a bias and once with a null pointer, and a `SCOPED_TRACE` says which run failed. That covers the null bias on every stride-2 shape instead of on a few chosen ones.

The shapes stay inside the documented contract: the map is halved, and there is at most one pixel of zero padding on each side. For even sizes I use both possible alignments, zero at the top and left, or one. One shape has different values for `padTop` and `padLeft`, so swapping the two cannot pass unnoticed. Odd sizes need padding on both sides and round the output up, as with 5 x 7 giving 3 x 4. Maps two pixels high or wide leave a single output row or column, where there is no interior at all. Two shapes have finite clamp bounds.

The loop over instruction levels follows the same pattern as the stride-1 test: start at `fl::detectedKernelIsa()`, go down to level 1, and ask `fl::directDepthwiseAvailable` at each one. The header says that this query also governs the stride-2 kernel. If no level offers the kernel, the test has to report a skip, because passing without any comparison would be misleading.

The tolerance of 2e-5 suits stride 2 as well. Each output still sums at most nine products of values between -2 and 2 plus a bias, so its magnitude is at most 38, whatever the stride. The kernel may add in a different order or fuse multiply and add, so exact equality would be too strict. After the output I keep sixteen canary values and require them to be unchanged, since a smaller output makes a write past its end an easy mistake.

Test names have to be unique and limited to letters, digits and underscores, so I build them from the input size, the two paddings and a clamp suffix. The paddings belong in the name because they are what distinguishes the alignments when a failure is read. I expect the stride-2 kernel to pass, as every shape fits what the header promises, but that still has to be checked on a processor that has AVX2 or AVX-512.

@@ -1,5 +1,5 @@
-// The direct 3x3 depthwise kernel against plain loops, on the face-mesh network's shapes and on the
-// small and narrow maps where its edge handling is all there is.
+// The direct 3x3 depthwise kernels, stride 1 and stride 2, against plain loops, on maps of the
+// face-mesh network's sizes and on the small and narrow maps where edge handling is all there is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,26 +11,32 @@
 
 namespace {
 
-// Compares the fast kernel with this slow reference on random maps, for each shape in the table
-// and each instruction level that offers the kernel. Channels are interleaved in the maps, while
+// How many 3x3 windows there are and where they lie: the first one starts padTop rows above and
+// padLeft columns to the left of the map, and each further one lies stride pixels on.
+struct WindowGrid {
+  int outHeight, outWidth, stride, padTop, padLeft;
+};
+
+// Compares the fast kernels with this slow reference on random maps, for each shape in the tables
+// and each instruction level that offers the kernels. Channels are interleaved in the maps, while
 // the weights hold nine values per channel, row by row. The reference pads with zeros, sums in
 // double so that its own rounding stays small, and clamps last; a null bias counts as zero.
-std::vector<float> plainDepthwise(const std::vector<float>& x, int h, int w, int c, const std::vector<float>& weights,
-                                  const float* bias, float lo, float hi) {
-  std::vector<float> y(size_t(h) * w * c);
-  for (int oy = 0; oy < h; ++oy)
-    for (int ox = 0; ox < w; ++ox)
+std::vector<float> plainDepthwise(const std::vector<float>& x, int h, int w, int c, const WindowGrid& grid,
+                                  const std::vector<float>& weights, const float* bias, float lo, float hi) {
+  std::vector<float> y(size_t(grid.outHeight) * grid.outWidth * c);
+  for (int oy = 0; oy < grid.outHeight; ++oy)
+    for (int ox = 0; ox < grid.outWidth; ++ox)
       for (int ch = 0; ch < c; ++ch) {
         double sum = bias ? bias[ch] : 0.0;
         for (int ky = 0; ky < 3; ++ky)
           for (int kx = 0; kx < 3; ++kx) {
-            const int iy = oy + ky - 1, ix = ox + kx - 1;
-            // Skipping a position outside the map equals padding with zero. On a 1 x 1 map only
-            // the middle weight, index 4, contributes.
+            const int iy = oy * grid.stride + ky - grid.padTop, ix = ox * grid.stride + kx - grid.padLeft;
+            // Skipping a position outside the map equals padding with zero. On a 1 x 1 map with one
+            // pixel of padding at the top and left, only the middle weight, index 4, contributes.
             if (iy < 0 || iy >= h || ix < 0 || ix >= w) continue;
             sum += double(x[(size_t(iy) * w + ix) * c + ch]) * weights[size_t(ch) * 9 + ky * 3 + kx];
           }
-        y[(size_t(oy) * w + ox) * c + ch] = std::fmin(std::fmax(float(sum), lo), hi);
+        y[(size_t(oy) * grid.outWidth + ox) * c + ch] = std::fmin(std::fmax(float(sum), lo), hi);
       }
   return y;
 }
@@ -69,7 +75,8 @@
   for (float& v : weights) v = value(random);
   for (float& v : bias) v = value(random);
   const float* b = s.withBias ? bias.data() : nullptr;
-  const std::vector<float> want = plainDepthwise(x, s.height, s.width, s.channels, weights, b, s.lo, s.hi);
+  const WindowGrid grid = {s.height, s.width, 1, 1, 1};
+  const std::vector<float> want = plainDepthwise(x, s.height, s.width, s.channels, grid, weights, b, s.lo, s.hi);
   int levels = 0;
   // Runs from the best level of this processor downwards and stops before 0, so the lower variants
   // are tested too, not just the one normally chosen.
@@ -100,6 +107,60 @@
                                   (std::isinf(s.hi) ? "" : "_clamped");
                          });
 
+// Input height, width and channels, output height and width, padding at the top and left, clamp.
+const fl::DepthwiseStride2Shape kStride2Shapes[] = {
+    // Even maps padded only below and on the right.
+    {96, 96, 16, 48, 48, 0, 0, -kInf, kInf}, {48, 48, 32, 24, 24, 0, 0, -kInf, kInf},
+    {24, 24, 64, 12, 12, 0, 0, -kInf, kInf}, {12, 12, 128, 6, 6, 0, 0, -kInf, kInf},
+    // Even maps padded above or on the left, so that the last window ends on the last pixel there.
+    {8, 8, 16, 4, 4, 1, 1, -kInf, kInf}, {8, 10, 32, 4, 5, 0, 1, -kInf, kInf},
+    // Odd maps, padded on all sides.
+    {5, 7, 16, 3, 4, 1, 1, -kInf, kInf}, {9, 13, 48, 5, 7, 1, 1, -kInf, kInf},
+    // A single output pixel, row or column.
+    {2, 2, 16, 1, 1, 0, 0, -kInf, kInf}, {2, 12, 32, 1, 6, 0, 0, -kInf, kInf}, {12, 2, 32, 6, 1, 0, 0, -kInf, kInf},
+    // A fused clamp.
+    {10, 14, 32, 5, 7, 0, 0, 0.0f, 6.0f}, {6, 6, 16, 3, 3, 1, 1, -1.0f, 1.0f},
+};
+
+class DirectDepthwiseStride2 : public testing::TestWithParam<fl::DepthwiseStride2Shape> {};
+
+TEST_P(DirectDepthwiseStride2, MatchesPlainLoops) {
+  const fl::DepthwiseStride2Shape& s = GetParam();
+  std::mt19937 random(s.height * 1000 + s.width * 10 + s.channels);
+  std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+  std::vector<float> x(size_t(s.height) * s.width * s.channels), weights(size_t(s.channels) * 9), bias(s.channels);
+  for (std::vector<float>* values : {&x, &weights, &bias})
+    for (float& v : *values) v = value(random);
+  const WindowGrid grid = {s.outHeight, s.outWidth, 2, s.padTop, s.padLeft};
+  int levels = 0;
+  for (bool withBias : {true, false}) {
+    SCOPED_TRACE(withBias ? "with bias" : "without bias");
+    const float* b = withBias ? bias.data() : nullptr;
+    const std::vector<float> want =
+        plainDepthwise(x, s.height, s.width, s.channels, grid, weights, b, s.outMin, s.outMax);
+    for (int32_t l = int32_t(fl::detectedKernelIsa()); l > 0; --l) {
+      const fl::KernelIsa isa = fl::KernelIsa(l);
+      if (!fl::directDepthwiseAvailable(isa, s.channels)) continue;
+      SCOPED_TRACE(fl::kernelIsaName(isa));
+      ++levels;
+      // The canary lies after the smaller output, not after a map of the input's size.
+      std::vector<float> y(want.size() + 16, 12345.0f);
+      fl::directDepthwise3x3Stride2(isa, x.data(), s, weights.data(), b, y.data());
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y[i], want[i], 2e-5f) << "element " << i;
+      for (size_t i = want.size(); i < y.size(); ++i) ASSERT_EQ(y[i], 12345.0f);
+    }
+  }
+  if (levels == 0) GTEST_SKIP() << "no level of this processor has the direct depthwise kernel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DirectDepthwiseStride2, testing::ValuesIn(kStride2Shapes),
+                         [](const testing::TestParamInfo<fl::DepthwiseStride2Shape>& info) {
+                           const fl::DepthwiseStride2Shape& s = info.param;
+                           return std::to_string(s.height) + "x" + std::to_string(s.width) + "x" +
+                                  std::to_string(s.channels) + "_pad" + std::to_string(s.padTop) +
+                                  std::to_string(s.padLeft) + (std::isinf(s.outMax) ? "" : "_clamped");
+                         });
+
 TEST(DirectDepthwise, TakesOnlyWholeBlocksOfSixteenChannels) {
   // 24 is a multiple of 8 but not of 16. Both 0 and -16 divide evenly by 16, so a remainder check
   // alone would let them through.
